The Segments, Sizing and Force stage benches report a product / plain ratio, but they do not check that the two sides gave the same results. A plain loop that drifts from the product would still yield a believable stage ratio. When the chain bench does find a difference, its error does not say which output is off.

Each stage bench should report `plain_gap` and fail as the chain bench does, judged on the outputs that exist once that stage has run. The mismatch error should name the worst output: the column and row, the extreme, or the pulse.

A ratio is only worth reading when both sides do the same work. The chain bench takes that seriously: after the rounds it looks at `DS.Sized` and `DS.Dynamicflag`, compares the two sides through `Gap`, publishes `plain_gap` and calls `state.SkipWithError` when the gap is over 2e-4. All of that sits inside `Chain_Ratio`, so it belongs to that one bench and not to the timing it shares with the others.

The stage benches go through the same `Stage_Ratio` and end once the interleaved rounds are over. Nothing compares anything there. They exist to show where the chain's ratio comes from, so a wrong stage figure misleads whoever is choosing what to speed up.

The second weakness is in what `Gap` returns. It folds columns, extremes, angles of extremes and pulse energies into one double. When the limit is exceeded, the message says only that the plain side does not give the product's outputs. With 29 columns, 15 extremes, six angles and a list of pulses behind that number, the next step is always to take the comparison apart by hand.

I cannot simply call the present `Gap` from the stage benches. After the Segments stage alone, the plain side's pressure angles, forces and flywheel values are still the zeros the table starts with, and the product's sizing and force results have not been computed in that run. Comparing them would either fail for no reason or agree for no reason. The comparison has to know how far the chain has got.

So `Gap` takes the timed stage, and each output is tied to the stage that writes it. `Has_Run` answers whether that output is there: always after the whole chain, otherwise when its stage is the timed one or an earlier one. This relies on `Segments`, `Sizing` and `Force` standing in the enum in the order they run, so I state that beside the enum, which has to move above `Gap` anyway.

I include the outputs of earlier stages on purpose instead of limiting the check to the stage's own. The Force stage is timed on the motion and sizing that the setup left on both sides. If those inputs differ, the two force loops are not working on the same problem, and the ratio is suspect even if the force columns happen to be close. The check runs after the timing, so its extra cost does not enter the reported medians.

For the columns I prefer a small function, `Written_By`, to a stage tag on all 29 rows of the table. The motion columns run from the cam angle to the jerk, plus `Col_Ping`; five columns belong to the force run; the rest are sizing. The extremes do get a tag and a name on each row, because nothing else identifies them. The angles of extremes all belong to sizing and the pulses all belong to force, so two early returns are enough for those groups.

For the name, `Widest_Gap` keeps the largest share together with the output where it occurs. Its `Take` replaces the held gap only when the new share is strictly greater, so the number is the same as the one `std::max` accumulates today. On a tie the first output met keeps the name. The columns come first, so a column that is off at its peak is reported with its row and not as the extreme derived from it.

Take a plain acceleration column whose largest magnitude is 400, with one ordinary row, say row 100, that is 0.4 away from the product. The share is 0.4 / 400, or 1e-3, five times the limit. Today the Segments bench reports its ratio and nothing else for this case, and the chain bench fails with the general sentence. With the new code both fail, and if nothing else is further off, the message ends in "column 3 at row 100", 3 being the number of `Col_Acceleration`. A difference of 0.004 at the same row gives 1e-5, and both benches still pass, with that figure in `plain_gap` if it is the largest.

The two places where `Gap` gives up and returns 1 need names as well. A product angle that matches no row of the table is reported as the angle of that extreme with "no row of the table" after it, and a differing pulse count as the number of energy pulses. Both still return a share of exactly 1, well over the limit. Pulse energies are numbered from 1 in the message, while `k` starts at 0.

The checks themselves move into one function, `Check_Outputs`, which `Stage_Ratio` calls after the rounds. Every bench then gets them without repeating them, and `Chain_Ratio` keeps only its step, its table and its label. The completion test has to follow the stage too: `DS.Sized` is required once sizing has run and `DS.Dynamicflag` once force has run, while the Segments bench requires neither. For the chain this is the same condition as now, with the same text.

I keep the limit at 2e-4 for every stage. The comment beside it says the columns agree to 2e-5 and that the torque integral's peak needs about 1.4e-4 at 5761 rows. The stage benches run at 0.125 degree, the coarser of the chain's two steps, so the same limit should hold for them. A tighter limit per stage would need measurements that I do not have, and I would not guess one.

One assumption should be confirmed by running the benches. The Sizing and Force benches repeat their own stage without recomputing the motion before each round, whereas the chain recomputes everything. Repeating a stage on unchanged inputs probably gives the same results, since `Dynamics` replaces the torque column by default, and the new check would reveal it if that were false. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

To confirm the behaviour, all the benches should pass on the present program, and the three stage benches should now show `plain_gap`. The chain's `plain_gap` should be the same as before at both steps. It is also worth disturbing one plain value per stage by hand, such as an acceleration, a cutter coordinate and a friction torque. The Segments bench should react to the first only, Sizing to the first two and Force to all three, with each message naming the disturbed output or one computed from it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -22,9 +23,38 @@
 namespace {
 using namespace bench;
 
-// The largest gap between the two sides over every column and extreme, each as a share of the
-// largest magnitude of its column: a plain side doing other work than the product shows here.
-double Gap(const Plain_Table& plain, int points) {
+// The work timed: the whole chain, or one stage of it on the motion (and sizing) the stages
+// before it left, on both sides. The stages stand in the order the chain runs them.
+enum class Stage { Chain, Segments, Sizing, Force };
+
+// Whether the outputs of a stage are there once the timed work is done: after the whole chain
+// all are, after one stage its own and those of the stages before it.
+constexpr bool Has_Run(Stage output_of, Stage timed) {
+    return timed == Stage::Chain || output_of <= timed;
+}
+
+// The stage that writes a column of the plain table: the motion's are the first five and ping.
+constexpr Stage Written_By(int col) {
+    if (col <= Col_Jerk || col == Col_Ping) return Stage::Segments;
+    for (int force :
+         {Col_Force_Kin, Col_Torque, Col_Frict_Trq, Col_Flywhl_Trq, Col_Torque_Integral})
+        if (col == force) return Stage::Force;
+    return Stage::Sizing;
+}
+
+// The largest gap met so far and the output it was met at.
+struct Widest_Gap {
+    double Share = 0;
+    std::string Output;
+    void Take(double share, const std::string& output) {
+        if (share > Share) Share = share, Output = output;
+    }
+};
+
+// The largest gap between the two sides over every column and extreme the timed work leaves, each
+// as a share of the largest magnitude of its column: a plain side doing other work than the
+// product shows here.
+Widest_Gap Gap(const Plain_Table& plain, int points, Stage timed) {
     const std::pair<int, const std::vector<float>*> columns[] = {
         {Col_Cam_Angle, &plain.th},
         {Col_Displacement, &plain.s},
@@ -55,15 +85,19 @@
         {Col_Torque, &plain.trq},
         {Col_Torque_Integral, &plain.integral},
         {Col_Flywhl_Trq, &plain.fly}};
-    double gap = 0;
+    Widest_Gap gap;
     for (const auto& [col, values] : columns) {
+        if (!Has_Run(Written_By(col), timed)) continue;
         double top = 0, worst = 0;
+        int worst_row = 0;
         for (int i = 0; i <= points; ++i) {
             top = std::max(top, std::fabs(static_cast<double>((*values)[i])));
-            worst =
-                std::max(worst, std::fabs(static_cast<double>(DS.Cam_Data(col, i)) - (*values)[i]));
+            const double apart =
+                std::fabs(static_cast<double>(DS.Cam_Data(col, i)) - (*values)[i]);
+            if (apart > worst) worst = apart, worst_row = i;
         }
-        gap = std::max(gap, top > 0 ? worst / top : worst);
+        gap.Take(top > 0 ? worst / top : worst,
+                 "column " + std::to_string(col) + " at row " + std::to_string(worst_row));
     }
     // An extreme against its column's largest magnitude, as the columns are checked: the
     // integral's peak is a difference of large sums.
@@ -75,25 +109,30 @@
     const double integral_top = top(plain.integral);
     const struct {
         double Product, Plain, Scale;
+        Stage From;
+        const char* Name;
     } extremes[] = {
-        {DS.Liftmax, plain.s_hi - plain.s_lo, 0},
-        {DS.Phi_Max, plain.phi_hi, 0},
-        {DS.Phi_Min, plain.phi_lo, 0},
-        {DS.Rho_Max_Pos, plain.pos_hi, 0},
-        {DS.Rho_Min_Pos, plain.pos_lo, 0},
-        {DS.Rho_Max_Neg, plain.neg_hi, 0},
-        {DS.Rho_Min_Neg, plain.neg_lo, 0},
-        {DS.Force_Max, plain.f_hi, 0},
-        {DS.Force_Min, plain.f_lo, 0},
-        {DS.Torque_Max, plain.t_hi, 0},
-        {DS.Torque_Min, plain.t_lo, 0},
-        {DS.Torque_Integral_Max, plain.i_hi, integral_top},
-        {DS.Torque_Integral_Min, plain.i_lo, integral_top},
-        {DS.Fly_Areas.Average_Torque, plain.avg, 0},
-        {static_cast<double>(DS.Fly_Areas.Slots), static_cast<double>(plain.pulses + 1), 0}};
+        {DS.Liftmax, plain.s_hi - plain.s_lo, 0, Stage::Segments, "lift"},
+        {DS.Phi_Max, plain.phi_hi, 0, Stage::Sizing, "largest pressure angle"},
+        {DS.Phi_Min, plain.phi_lo, 0, Stage::Sizing, "least pressure angle"},
+        {DS.Rho_Max_Pos, plain.pos_hi, 0, Stage::Sizing, "largest positive radius of curvature"},
+        {DS.Rho_Min_Pos, plain.pos_lo, 0, Stage::Sizing, "least positive radius of curvature"},
+        {DS.Rho_Max_Neg, plain.neg_hi, 0, Stage::Sizing, "largest negative radius of curvature"},
+        {DS.Rho_Min_Neg, plain.neg_lo, 0, Stage::Sizing, "least negative radius of curvature"},
+        {DS.Force_Max, plain.f_hi, 0, Stage::Force, "largest force"},
+        {DS.Force_Min, plain.f_lo, 0, Stage::Force, "least force"},
+        {DS.Torque_Max, plain.t_hi, 0, Stage::Force, "largest torque"},
+        {DS.Torque_Min, plain.t_lo, 0, Stage::Force, "least torque"},
+        {DS.Torque_Integral_Max, plain.i_hi, integral_top, Stage::Force, "largest torque integral"},
+        {DS.Torque_Integral_Min, plain.i_lo, integral_top, Stage::Force, "least torque integral"},
+        {DS.Fly_Areas.Average_Torque, plain.avg, 0, Stage::Force, "mean torque"},
+        {static_cast<double>(DS.Fly_Areas.Slots), static_cast<double>(plain.pulses + 1), 0,
+         Stage::Force, "number of energy pulses"}};
     for (const auto& e : extremes)
-        gap = std::max(gap, std::fabs(e.Product - e.Plain) /
-                                std::max({1e-6, std::fabs(e.Plain), e.Scale}));
+        if (Has_Run(e.From, timed))
+            gap.Take(std::fabs(e.Product - e.Plain) / std::max({1e-6, std::fabs(e.Plain), e.Scale}),
+                     e.Name);
+    if (!Has_Run(Stage::Sizing, timed)) return gap;
     // Where an extreme occurs: the product's cam angle must be a row of the table at which the
     // plain column reaches the plain extreme, to the columns' tolerance. Rows whose values tie to
     // within rounding may give either side the other's angle, so the angles are not matched
@@ -102,43 +141,61 @@
     const struct {
         float Product_Angle, Plain_Angle, Plain_Extreme;
         const std::vector<float>& Column;
-    } places[] = {{DS.Phi_Max_Angle, plain.phi_hi_at, plain.phi_hi, plain.phi},
-                  {DS.Phi_Min_Angle, plain.phi_lo_at, plain.phi_lo, plain.phi},
-                  {DS.Rho_Max_Pos_Angle, plain.pos_hi_at, plain.pos_hi, plain.rho},
-                  {DS.Rho_Min_Pos_Angle, plain.pos_lo_at, plain.pos_lo, plain.rho},
-                  {DS.Rho_Max_Neg_Angle, plain.neg_hi_at, plain.neg_hi, plain.rho},
-                  {DS.Rho_Min_Neg_Angle, plain.neg_lo_at, plain.neg_lo, plain.rho}};
+        const char* Name;
+    } places[] = {
+        {DS.Phi_Max_Angle, plain.phi_hi_at, plain.phi_hi, plain.phi, "largest pressure angle"},
+        {DS.Phi_Min_Angle, plain.phi_lo_at, plain.phi_lo, plain.phi, "least pressure angle"},
+        {DS.Rho_Max_Pos_Angle, plain.pos_hi_at, plain.pos_hi, plain.rho, "largest positive radius"},
+        {DS.Rho_Min_Pos_Angle, plain.pos_lo_at, plain.pos_lo, plain.rho, "least positive radius"},
+        {DS.Rho_Max_Neg_Angle, plain.neg_hi_at, plain.neg_hi, plain.rho, "largest negative radius"},
+        {DS.Rho_Min_Neg_Angle, plain.neg_lo_at, plain.neg_lo, plain.rho, "least negative radius"}};
     for (const auto& e : places) {
         if (e.Product_Angle == e.Plain_Angle) continue;
         const long row = std::lround(e.Product_Angle / step);
         if (row < 0 || row > points ||
             std::fabs(plain.th[static_cast<size_t>(row)] - e.Product_Angle) > 1e-3f * step)
-            return 1; // no row of the table
-        gap = std::max(gap, std::fabs(static_cast<double>(e.Column[static_cast<size_t>(row)]) -
-                                      e.Plain_Extreme) /
-                                std::max({1e-6, top(e.Column)}));
-    }
+            return {1, std::string("angle of the ") + e.Name + ", no row of the table"};
+        gap.Take(std::fabs(static_cast<double>(e.Column[static_cast<size_t>(row)]) -
+                           e.Plain_Extreme) /
+                     std::max({1e-6, top(e.Column)}),
+                 std::string("angle of the ") + e.Name);
+    }
+    if (!Has_Run(Stage::Force, timed)) return gap;
     // The energy of each pulse, in the order met (the product keeps the positive and the
     // negative ones apart), against the largest.
     const Flywheel_Result& fly = DS.Fly_Areas;
-    if (fly.Slots - 1 != plain.pulses) return 1;
+    if (fly.Slots - 1 != plain.pulses) return {1, "number of energy pulses"};
     double area_top = 0;
     for (int k = 0; k < plain.pulses; ++k)
         area_top = std::max(area_top, std::fabs(static_cast<double>(plain.areas[k])));
     for (int k = 0; k < plain.pulses; ++k) {
         const bool positive = (k % 2 == 0) == (fly.First_Sign > 0);
         const float product = (positive ? fly.Pos_Area : fly.Neg_Area)(k / 2 + 1);
-        gap = std::max(gap, std::fabs(product - plain.areas[k]) / std::max(1e-6, area_top));
+        gap.Take(std::fabs(product - plain.areas[k]) / std::max(1e-6, area_top),
+                 "energy of pulse " + std::to_string(k + 1));
     }
     return gap;
 }
 
-// The work timed: the whole chain, or one stage of it on the motion (and sizing) the stages
-// before it left, on both sides.
-enum class Stage { Chain, Segments, Sizing, Force };
+// Reports the gap between the two sides over the outputs the timed work leaves, and fails the
+// bench when that work did not complete or the sides differ, naming the output furthest off.
+void Check_Outputs(benchmark::State& state, Stage stage, const Plain_Table& plain, int points) {
+    if ((Has_Run(Stage::Sizing, stage) && !DS.Sized) ||
+        (Has_Run(Stage::Force, stage) && !DS.Dynamicflag))
+        state.SkipWithError("the chain did not complete");
+    const Widest_Gap gap = Gap(plain, points, stage);
+    state.counters["plain_gap"] = gap.Share;
+    // The columns agree to 2e-5 of their largest magnitudes; the torque integral's peak, a running
+    // sum over every row, to about 1.4e-4 of it at 5761 rows.
+    if (!(gap.Share <= 2e-4)) {
+        const std::string message =
+            "the plain side does not give the product's outputs: " + gap.Output;
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Times the product's stage against the plain side's in interleaved rounds on the largest design
-// at the given step; plain holds the plain side's outputs afterwards.
+// at the given step, then checks the outputs of the two; plain holds the plain side's afterwards.
 void Stage_Ratio(benchmark::State& state, Stage stage, float step, Plain_Table& plain) {
     const int points = static_cast<int>(360 / step);
     Chain_Design(step);
@@ -182,6 +239,7 @@
             }
             benchmark::ClobberMemory();
         });
+    Check_Outputs(state, stage, plain, points);
 }
 
 void Stage_Ratio(benchmark::State& state, Stage stage) {
@@ -197,16 +255,11 @@
     Scoped_Scripted_Ui port;
     Plain_Table plain(points);
     Stage_Ratio(state, Stage::Chain, step, plain);
-    if (!DS.Sized || !DS.Dynamicflag) state.SkipWithError("the chain did not complete");
-    const double gap = Gap(plain, points);
-    state.counters["plain_gap"] = gap;
-    // The columns agree to 2e-5 of their largest magnitudes; the torque integral's peak, a running
-    // sum over every row, to about 1.4e-4 of it at 5761 rows.
-    if (!(gap <= 2e-4)) state.SkipWithError("the plain side does not give the product's outputs");
     state.SetLabel(step == 0.125f ? "0.125 deg" : "0.0625 deg");
 }
 
-// Each stage alone beside its plain loop at 0.125 degree: where the chain's ratio comes from.
+// Each stage alone beside its plain loop at 0.125 degree: where the chain's ratio comes from. The
+// outputs there after the stage are checked as the chain's are.
 void Segment_Stage_Ratio(benchmark::State& state) {
     Stage_Ratio(state, Stage::Segments);
 }
